The physics benchmark prints one ratio per ray count, covering moving the sensors, stepping the world and casting the fan together. When the engine goes over its budget, that ratio does not tell us whether the step or the rays are to blame. Please also report the moved step without any rays, and what the rays cost beyond it, in total and per ray, for the engine and for bare Box2D. The existing cone workload lines and their budgets must stay as they are, also when the benchmark filter leaves out the runs that the extra figures need.

Each iteration of both benchmarks moves the sensors, steps the world and then casts the fan, and the whole iteration is timed as one piece. At the end, main looks up `BM_Engine` and `BM_Box2D` at 101 and 404 rays and prints the ratio of the two times against a budget. That ratio answers whether the engine is too slow, but it does not say where the time goes.

The gap matters because the two parts can hide each other. Suppose the engine takes 66 us and Box2D 60 us at 101 rays. The present line says 1.10x, over the budget of 1.0x. If the moved step alone takes 36 us against 20 us, the step stands at 1.80x and the rays at 30 us against 40 us, or 0.75x. Someone who reads only 1.10x could easily spend a day on the ray search, which is already the faster part in this example.

The most direct split would be to read a clock between the step and the fan in every iteration. I don't want that, because the clock reads would fall inside the loops being measured. They would add the same constant to both sides, pull the ratio towards 1 and shift the very figure that the budgets are set against. Pausing the benchmark timer has the same drawback, and its overhead is large for iterations measured in microseconds.

A third ray count does the job without touching either loop. A run with 0 rays moves the sensors and steps the world, then casts nothing, so its time is the moved step. The time of a run with rays, less the time of the run without, is what the fan costs. Both benchmarks already take their ray count as an argument, so registering `NO_RAYS` beside 101 and 404 is enough to get the measurement. I still have to check that the count is used only to bound the cast loop and to form the fan.

The fan needs a word of care. `Layout::Ray` divides by `float(rays - 1)`, and its comment says there must be at least two rays. With a count of 0 the divisor would be -1, which gives meaningless angles rather than a crash, but no direction is asked for when no ray is cast. The comment would read as a contradiction next to a registered count of 0, so I reword it to say that a fan needs two rays and that runs without rays never ask for a direction.

The subtraction is an estimate, and I accept that. Casting rays touches memory that the next step would otherwise find in cache, so a step after a fan may cost slightly more than one in a run without rays, and that extra lands in the ray figure. On the engine side, a ray cast also pushes colliders that moved since the last sync before it searches, so any such check at the first ray counts as ray cost too. That is the right place for it, since a caller who casts no ray does not pay for it.

For the output, the moved step does not depend on the ray count, so it gets one line, printed ahead of the loop over the budgets. The ray part does depend on the count, so its line follows the cone line it belongs to, indented. It gives the total for each side, the nanoseconds per ray and the ratio. In the example above that is 30.0 us and 297 ns a ray for the engine, against 40.0 us and 396 ns for Box2D. The per-ray figure also makes the 101 and 404 runs comparable with each other.

I give neither new line a budget. The budgets of 1.0x and 1.2x are set for the whole workload, and inventing limits for its parts would turn a diagnostic into a second, unagreed requirement. The format string of the cone line stays exactly as it is, and it receives the same seven numbers as before.

Filtered runs need the most thought. Today main looks results up with `operator[]`, which inserts a zero for a missing run, and skips the line when either side is zero or less. With two lookups per run it is cleaner to have one function that uses `find` and returns 0 for a missing name, and a small `Sides` struct that holds both times and knows whether they are usable. The skip rule for the cone line remains the same: both times must be above zero.

The ray line needs a stricter rule. If someone filters to `/101`, the run without rays is missing and its times are 0. A blind subtraction would then take nothing off and print 66 us against 60 us as the cost of the rays, which is false. So `PrintRays` returns first when the step is not known on both sides. In that case the cone line is printed alone, just as it is today. Filtering to the runs without rays, on the other hand, prints the step line and nothing else.

Noise can also spoil the difference. On a busy machine a run with rays could measure 50.0 us where the run without measures 50.2 us, which leaves -0.2 us for the rays. A ratio built from that is nonsense, so the ray line is also dropped unless both differences are positive. Repetitions help here: of the aggregates, the figures code passes on only the median, which main stores under the run's name after the single runs, so the subtraction probably works on medians.

There is no unit test to extend for a benchmark program, so what I want to confirm is its output. An unfiltered run should print the step line, then each cone line with its ray line below. A run filtered to 101 rays should print only the cone line for 101, and one filtered to a single side should print none of these lines. By hand, a ray total plus the step total should add up to the time in the cone line, within rounding. The cost to whoever runs the program is two more short benchmarks, which seems fair for knowing which half to look at.

@@ -1,6 +1,8 @@
 // The cone's physics workload, on the engine and on bare Box2D in the same binary: 40 sensors that
 // all move, one step, then a fan of closest-hit rays of length 12 from one eye, on a layer mask.
 // The engine's cost over Box2D's is the figure; budget 1.0x at 101 rays and 1.2x at 404.
+// Runs without rays time the moved step alone, which splits the figure into the step and the rays
+// and so shows which of them to look at when a budget is overrun.
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,8 +27,10 @@
 // Runs one moving scene twice, through the engine and directly on Box2D, and prints the ratio of
 // the two times. Both loops take positions, layers and ray directions from the same layout
 // functions, so a change there reaches both sides. An iteration moves the sensors, steps the world
-// and then casts the fan, in that order. Results are gathered by run name and compared after all
-// runs have ended.
+// and then casts the fan, in that order. A run with no rays does the same without the fan, and what
+// a run with rays takes beyond it is the cost of the rays. No clock is read inside an iteration, as
+// that would weigh on the times being compared. Results are gathered by run name and compared after
+// all runs have ended.
 constexpr int SENSORS = 40;
 constexpr float RAY_LENGTH = 12;
 constexpr float PI = 3.14159265f;
@@ -46,7 +50,8 @@
     static int Layer(int i) { return i % 3 == 0 ? SEEN_LAYER : 0; }
     static b2Vec2 Ray(int r, int rays) {
         // The fan is centred on straight left: ray 0 of 101 points at 225 degrees, ray 50 at 180
-        // and ray 100 at 135. There must be at least two rays, as the count less one divides.
+        // and ray 100 at 135. A fan must have at least two rays, as the count less one divides; the
+        // runs without rays never ask for a direction.
         float a = (45.f - 90.f * float(r) / float(rays - 1)) * PI / 180.f + PI;
         return {std::cos(a), std::sin(a)};
     }
@@ -55,6 +60,8 @@
 // Scene time per iteration, so one slide of 6 units takes 300 iterations. It is not the length of
 // the physics step.
 constexpr float STEP = 0.02f;
+// The ray count of the runs that only move the sensors and step the world.
+constexpr int NO_RAYS = 0;
 
 void BM_Engine(benchmark::State& state) {
     const int rays = int(state.range(0));
@@ -171,25 +178,60 @@
 }
 
 // The ray counts must match those in main, which finds the results by names such as BM_Engine/101.
-BENCHMARK(BM_Engine)->Arg(101)->Arg(404)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box2D)->Arg(101)->Arg(404)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine)->Arg(NO_RAYS)->Arg(101)->Arg(404)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2D)->Arg(NO_RAYS)->Arg(101)->Arg(404)->Unit(benchmark::kMicrosecond);
 
 std::map<std::string, double> us;  // run name -> microseconds per step
+
+// 0 for a run that was filtered out.
+double MicrosecondsOf(const std::string& benchmark, int rays) {
+    auto found = us.find(benchmark + "/" + std::to_string(rays));
+    return found == us.end() ? 0 : found->second;
+}
+
+// The time of the workload, or of a part of it, on both sides in microseconds per step.
+struct Sides {
+    double engine, box2d;
+    // False when a run is missing, or when noise leaves nothing after a subtraction.
+    bool Known() const { return engine > 0 && box2d > 0; }
+    double Ratio() const { return engine / box2d; }
+};
+
+Sides Measured(int rays) { return {MicrosecondsOf("BM_Engine", rays), MicrosecondsOf("BM_Box2D", rays)}; }
+
+// The step is the same for every ray count, so it is printed once.
+void PrintStep(const Sides& step) {
+    if (!step.Known()) return;
+    std::printf("cone workload without rays (%d sensors moved, step): engine %.1f us, bare Box2D %.1f us: %.2fx\n",
+                SENSORS, step.engine, step.box2d, step.Ratio());
+}
+
+// What the whole run takes beyond the step, in total and for each ray.
+void PrintRays(int rays, const Sides& whole, const Sides& step) {
+    // With no step to take off, the whole run would pass for the rays.
+    if (!step.Known()) return;
+    const Sides cast{whole.engine - step.engine, whole.box2d - step.box2d};
+    if (!cast.Known()) return;
+    std::printf("  of which %d rays: engine %.1f us (%.0f ns a ray), bare Box2D %.1f us (%.0f ns a ray): %.2fx\n",
+                rays, cast.engine, cast.engine * 1e3 / rays, cast.box2d, cast.box2d * 1e3 / rays, cast.Ratio());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     return figures::Main(
         argc, argv, [](const figures::Run& r) { us[r.run_name.str()] = figures::Seconds(r) * 1e6; },
         [] {
+            const Sides step = Measured(NO_RAYS);
+            PrintStep(step);
             for (auto [rays, budget] : {std::pair{101, 1.0}, std::pair{404, 1.2}}) {
-                std::string arg = "/" + std::to_string(rays);
-                double e = us["BM_Engine" + arg], b = us["BM_Box2D" + arg];
-                // Looking up a run that was filtered out adds a zero entry, so a missing half
-                // skips the line and avoids dividing by zero.
-                if (e <= 0 || b <= 0) continue;
+                const Sides whole = Measured(rays);
+                // A run that was filtered out counts as zero, so a missing half skips both lines
+                // and avoids dividing by zero.
+                if (!whole.Known()) continue;
                 std::printf("cone workload (%d sensors moved, step, %d rays of %.0f): engine %.1f us, bare Box2D %.1f us: "
                             "%.2fx  (budget %.1fx)\n",
-                            SENSORS, rays, RAY_LENGTH, e, b, e / b, budget);
+                            SENSORS, rays, RAY_LENGTH, whole.engine, whole.box2d, whole.Ratio(), budget);
+                PrintRays(rays, whole, step);
             }
         });
 }
